LoginToService does too much in one body. It sets up and performs the POST, turns a failure into an m_error code, picks the cause for the log and wipes the answer separately on two exits. Its failure branch keeps asking whether the transfer itself failed, so it is hard to see which error goes with which cause. Login also stores the account and password that LoginToService stores again straight away. Please simplify this so that each step can be read alone and is stated once. Return values, error codes, captcha handling, log texts and the request must stay the same.

LoginToService currently holds the whole life of a sign-in request. It creates and configures the handle, sets the POST options, performs the transfer, logs a certificate failure, classifies whatever went wrong, chooses a cause for the log and stores the token. None of these steps is difficult alone, but they communicate through locals such as http_status, curl_error and own_page. Those locals are declared before the request and used again only far down, in the failure branch.

That failure branch is the most awkward part. It first tests IsCertificateFailure(rc), then rc != CURLE_OK, to choose m_error. It then tests rc == CURLE_OK before reading the captcha lines, and tests rc != CURLE_OK together with !IsCertificateFailure(rc) to choose the cause. All of these revisit one question: did the service answer at all? A reader has to combine the conditions to work out which code goes with which cause.

The cause itself is a variable that starts as FailureCause(m_error) and may then be overwritten by one of three assignments. The comment above the chain has to spell out the priority because the code does not show it directly: FailureCause is evaluated first, although it ranks third. An own-page refusal comes first, then libcurl's text for a network failure, then the documented meaning, then the HTTP status.

There is smaller repetition too. The answer body is wiped by one Forget(body) before the failure return and by another at the start of the success path, so anyone adding an exit has to remember a third. Login assigns m_account and m_password, and LoginToService assigns both again from the same arguments before GenerateFields needs them. The assignments in Login therefore achieve nothing, whereas m_captcha_answer is set only there and has to stay.

I want three pieces: one that sends the form, one that chooses the logged cause, and LoginToService as the sequence that joins them. Private member functions would be the obvious form, but they would need declarations in the class, and that widens a header for details no caller needs. Functions in the unnamed namespace are enough, because they can take the handle, URL, settings and watch as parameters. FailureCause already lives there for the same reason.

The sending function has several results: the body, the HTTP status, libcurl's error details and the own-page text. Returning them through four reference parameters would only move the clutter to the call, so I group them in a small struct, Exchange. The CURLcode stays a plain return value. LoginToService already has an rc that handle configuration or ApplyWebProxy can set before any request is sent, and one rc covering both stages keeps the early failures on the same path as now.

Exchange also gets a destructor that calls Forget(body). That replaces the two explicit calls and holds for any exit added later. The wipe moves to the end of the function, after the token has been copied, and nothing reads the body in between. The handle has a write pointer to that body, but curl.reset() runs well before the function returns, so on the normal paths the handle is gone before the struct is destroyed.

The error buffer needs more care. Today curl_error is a local of LoginToService, and a comment ties the release of the handle to the life of that array. Once the array belongs to PostFields, the handle outlives it. So PostFields copies the text into exchange.curl_error and then sets CURLOPT_ERRORBUFFER to a null pointer before returning. I cast that null to char* because curl_easy_setopt is variadic and the option expects a char pointer.

The certificate log line belongs in PostFields, since CertificateFailureText wants the live handle and the buffer. This also preserves a subtle point: the line is written only when the transfer itself fails that way. If ConfigureCurlHandle returned a code that counts as a certificate failure, today's code would set SecureConnectionNotVerified without that line, and the new code does the same because PostFields is never called.

In the failure branch, one outer test of rc now separates the two worlds. Without an answer, m_error is SecureConnectionNotVerified or NetworkNotAvailable. With an answer, it is the Error= value or Unknown, and only there are the captcha lines looked at. The rule that a network failure leaves an earlier captcha token alone then follows from the structure instead of from an extra condition. LoggedCause uses early returns in priority order, so the order on the page is the order that applies.

Take an answer "Error=CaptchaRequired\nCaptchaToken=t1\nCaptchaUrl=Captcha?c=1\n" with rc equal to CURLE_OK. Under the present lines ParseToken fails, m_error becomes CaptchaRequired, m_captcha_token becomes t1 and m_captcha_url becomes Captcha?c=1. The logged cause is "the service asks for the letters of a captcha picture". Under the new lines the else branch makes the same three assignments, and LoggedCause passes its first two tests and returns the same text from FailureCause.

For the other side, take CURLE_COULDNT_CONNECT with a non-empty error buffer. Now m_error is NetworkNotAvailable, and the cause is "the sign-in service cannot be reached: " followed by curl_easy_strerror and the buffer's text in parentheses. Afterwards the outer test gives the same code, and LoggedCause builds the same string, adding the parentheses only when exchange.curl_error is not empty. An undocumented Error=Foo with status 403 still ends at "the sign-in service answered HTTP status 403".

One small difference is that LoggedCause is called inside the SKY_LOG expression, so it probably does not run when the info level is filtered out. It has no side effects, so nothing depends on that. Callers see no change: the proxy master still gets the inverted bool from Login and reads GetCaptchaURL, and the m_error values the header documents remain the same set.

Tests should pin down the pairing of code and cause, since that is what this restructuring could break. Useful cases are a refused connection, an untrusted certificate, an answer with an undocumented error, and an answer with neither Auth= nor Error=, which must give Unknown. A captcha demand followed by a network failure and then a retry with an answer should still send the earlier logintoken. An empty Auth= value should still return true with m_error cleared.

@@ -38,6 +38,17 @@
   secret.assign(secret.size(), '\0');
   secret.clear();
 }
+
+// What one sign-in request brought back, besides libcurl's result code.
+struct Exchange {
+  // The answer may hold a token, whichever way the sign-in ends.
+  ~Exchange() { Forget(body); }
+
+  std::string body;
+  long http_status = 0;
+  std::string curl_error;  // libcurl's details of a failure; may be ""
+  std::string own_page;    // why, when the sign-in address leads to the own web user interface
+};
 
 // The folder of the sign-in URL, with its trailing '/': where the captcha images are.
 std::string CaptchaUrlHead(const std::string& signin_url) {
@@ -92,8 +103,6 @@
 
 bool LoginGCP::Login(const std::string& account, const std::string& password,
                      const std::string& captcha) {
-  m_account = account;
-  m_password = password;
   m_captcha_answer = captcha;
   SKY_LOG(trace) << "Start LoginToCloudPrint.";
   // Here, as in every LoginTo* method, true means failure, so the chat sign-in is only tried once
@@ -120,6 +129,33 @@
 }
 
 namespace {
+
+// Posts fields to url through an already configured handle. A certificate failure is logged here,
+// while the handle and libcurl's details are at hand.
+CURLcode PostFields(CURL* curl, const std::string& url, const std::string& fields,
+                    const base::CurlSettings& settings, base::TransferWatch& watch,
+                    Exchange& exchange) {
+  char curl_error[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, fields.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(fields.size()));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, base::writeResponseString);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.body);
+  const CURLcode rc = base::PerformTransfer(curl, &watch);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.http_status);
+  if (base::IsCertificateFailure(rc)) {
+    SKY_LOG(error) << "sign-in: " << base::CertificateFailureText(curl, rc, settings, curl_error);
+  }
+  // When the sign-in address led only to this process's own web page, that refusal is kept and
+  // later replaces any other cause in the log.
+  if (rc != CURLE_OK && watch.OnlyOwnPage()) exchange.own_page = base::OwnPageRefusalText(curl, watch);
+  exchange.curl_error = curl_error;
+  // The handle outlives the local buffer, so it must not keep pointing at it.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  return rc;
+}
 
 // What the account service's error means to the person signing in; "" for one it does not document.
 std::string FailureCause(const std::string& error) {
@@ -144,6 +180,20 @@
   return "";
 }
 
+// The cause to log for a failed sign-in; the first one that applies wins. For example, an
+// "Error=Foo" answer with status 403 gives "the sign-in service answered HTTP status 403".
+std::string LoggedCause(CURLcode rc, const Exchange& exchange, const std::string& error) {
+  if (!exchange.own_page.empty()) return exchange.own_page;
+  if (rc != CURLE_OK && !base::IsCertificateFailure(rc)) {
+    std::string cause = std::string("the sign-in service cannot be reached: ") + curl_easy_strerror(rc);
+    if (!exchange.curl_error.empty()) cause += " (" + exchange.curl_error + ")";
+    return cause;
+  }
+  const std::string documented = FailureCause(error);
+  if (!documented.empty()) return documented;
+  return "the sign-in service answered HTTP status " + std::to_string(exchange.http_status);
+}
+
 }  // namespace
 
 bool LoginGCP::LoginToService(const std::string& account, const std::string& password,
@@ -159,7 +209,7 @@
   // in GenerateFields can use it.
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   m_curl = curl.get();
-  std::string body;
+  Exchange exchange;
   std::string fields;
   base::TransferWatch watch;
   // A failed curl_easy_init shows up as CURLE_FAILED_INIT, which skips every later step and is
@@ -170,28 +220,9 @@
     SKY_LOG(trace) << (proxy.use_proxy ? "Set web proxy" : "Not using web proxy.");
     rc = ApplyWebProxy(m_curl, proxy);
   }
-  long http_status = 0;
-  char curl_error[CURL_ERROR_SIZE] = {};
-  std::string own_page;  // why, when the sign-in address leads to the own web user interface
   if (rc == CURLE_OK) {
-    // The error buffer is a local array, which is why the handle is released at the end of this
-    // function, before that array goes away.
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, curl_error);
     GenerateFields(fields, service, captcha);
-    curl_easy_setopt(m_curl, CURLOPT_URL, m_signin_url.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, fields.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(fields.size()));
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, base::writeResponseString);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &body);
-    rc = base::PerformTransfer(m_curl, &watch);
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &http_status);
-    if (base::IsCertificateFailure(rc)) {
-      SKY_LOG(error) << "sign-in: " << base::CertificateFailureText(m_curl, rc, m_settings, curl_error);
-    }
-    // When the sign-in address led only to this process's own web page, that refusal is kept and
-    // later replaces any other cause in the log.
-    if (rc != CURLE_OK && watch.OnlyOwnPage()) own_page = base::OwnPageRefusalText(m_curl, watch);
+    rc = PostFields(m_curl, m_signin_url, fields, m_settings, watch, exchange);
   }
   Forget(fields);
   Forget(m_password);
@@ -200,41 +231,26 @@
   curl.reset();
 
   std::string new_token;
-  if (rc != CURLE_OK || !ParseToken(body, new_token)) {
+  if (rc != CURLE_OK || !ParseToken(exchange.body, new_token)) {
     SKY_LOG(debug) << "Does not find:" << TOKENKEY;
-    if (base::IsCertificateFailure(rc)) {
-      // Not the network: the page says so, and the log names the CA file and the cause.
-      m_error = "SecureConnectionNotVerified";
-    } else if (rc != CURLE_OK) {
-      m_error = "NetworkNotAvailable";
-    } else if (!ParseResponseByKey(body, ERRORKEY, m_error)) {
-      m_error = "Unknown";
-    }
-    // Captcha details are only read from an actual answer, so a network failure never overwrites
-    // the token from an earlier captcha demand.
-    if (rc == CURLE_OK && base::StringUtility::EqualIgnoreCase(m_error, "CaptchaRequired")) {
-      ParseResponseByKey(body, CAPTCHA_TOKENKEY, m_captcha_token);
-      ParseResponseByKey(body, CAPTCHA_URL_KEY, m_captcha_url);
-    }
-    std::string cause = FailureCause(m_error);
-    // The logged cause is picked in this order: the own-page refusal, then curl's text for a
-    // network failure, then the documented meaning of the error, and finally the HTTP status. For
-    // example, an "Error=Foo" answer with status 403 logs "the sign-in service answered HTTP
-    // status 403".
-    if (!own_page.empty()) {
-      cause = own_page;
-    } else if (rc != CURLE_OK && !base::IsCertificateFailure(rc)) {
-      cause = std::string("the sign-in service cannot be reached: ") + curl_easy_strerror(rc) +
-              (curl_error[0] != '\0' ? std::string(" (") + curl_error + ")" : std::string());
-    } else if (cause.empty()) {
-      cause = "the sign-in service answered HTTP status " + std::to_string(http_status);
+    if (rc != CURLE_OK) {
+      // A certificate failure is not the network: the page says so, and the log names the CA file
+      // and the cause.
+      m_error = base::IsCertificateFailure(rc) ? "SecureConnectionNotVerified"
+                                               : "NetworkNotAvailable";
+    } else {
+      if (!ParseResponseByKey(exchange.body, ERRORKEY, m_error)) m_error = "Unknown";
+      // Captcha details are only read from an actual answer, so a network failure never overwrites
+      // the token from an earlier captcha demand.
+      if (base::StringUtility::EqualIgnoreCase(m_error, "CaptchaRequired")) {
+        ParseResponseByKey(exchange.body, CAPTCHA_TOKENKEY, m_captcha_token);
+        ParseResponseByKey(exchange.body, CAPTCHA_URL_KEY, m_captcha_url);
+      }
     }
     SKY_LOG(info) << "sign-in for " << service << " failed: " << base::LogText(m_error, 64) << " ("
-                  << base::LogText(cause, 512) << ")";
-    Forget(body);
+                  << base::LogText(LoggedCause(rc, exchange, m_error), 512) << ")";
     return true;
   }
-  Forget(body);
   m_error.clear();
   m_captcha_token.clear();
   m_captcha_url.clear();
